When the parser refuses an element, its error text quotes names, attribute values and character data as decoded. Text spanning several lines therefore breaks the message apart, and control characters reach it raw. The tag name after "Open Tag:" or "Close Tag:" is never shortened, and an element with dozens of attributes lists them all. Make these quotes readable: tabs and line breaks become a single blank, control characters appear by their number, and long tag names are shortened like other values. List at most 16 attributes, followed by how many were left out. Quotes that are already short, printable and on one line must read as before.

In `KxXMLParser.cpp` the parser builds an error text in four places: `ReportBadReference`, the observer refusals in `OnTagOpen` and `OnTagClose`, and `RefuseBadText`. Each one decodes raw bytes and puts the result into a message. Most of the quotes go through `Shortened`, which limits their length but leaves their characters alone. A line feed, a tab or an escape character in the document therefore ends up in the message exactly as it was.

The clearest case is `OnTagClose`, because it quotes the element's character data. Take an element `note` whose text is `first`, a line feed, two tabs and `second`. Today the detail is `Close Tag: note, first`, then the line feed and both tabs, then `second`, so the message continues on another line with an odd indent. With the new lines the detail is `Close Tag: note, first second`.

Control characters are worse than line breaks, because they are invisible. If a decoded value is `a`, U+0001, `b`, the quote today holds the raw character and typically looks like `ab`, which hides the likely reason for the refusal. A NUL can even end the text early in any interface that takes C strings. The new quote reads `a\x01b`. I apply the same form to DEL and to U+0080 through U+009F, since they are equally invisible and U+0085 may act as a line break.

There are also two gaps in length. The tag name after `Open Tag:` and `Close Tag:` is decoded without `Shortened`, although `RefuseBadText` does shorten the same name. In `OnTagOpen` each attribute name and value is shortened, but the loop covers the whole of `m_attributes`, so the total length still grows with the element. Both matter because these texts probably end up in front of a user in a message box.

I put the character handling into one file-local function, `Quoted`, which ends by calling `Shortened`. Changing `Shortened` itself is the obvious alternative, but it lives in a header shared with the two readings, and I want to keep this to the messages built here. Cleaning the finished message instead would be simpler, yet it would also rewrite line breaks that belong to the translated sentence. Working on each quoted value avoids that.

Plain blanks need some care. `OnTagOpen` decodes strict attribute values with trimming off, so blanks at the ends of a value are shown, and they can be exactly why an observer refuses it. `Quoted` therefore looks at a whole run of white space and reduces it to one blank only if the run holds something other than a plain blank. A value of two blanks and `1` is still quoted with both blanks, while a line feed followed by eight blanks of indentation becomes one blank. Collapsing before shortening also means that indentation no longer uses up the permitted length.

For the attributes I stop after 16 and append the number left out. An element with 20 attributes ends its list with ` (+4)`, and one with exactly 16 has no such suffix, because the check succeeds only when a seventeenth is reached. A limit can hide the attribute that caused the refusal, which is why I choose a fairly generous number and state the count instead of cutting silently. The count needs no translation, so it requires no new entry in the string table.

`ReportBadReference` quotes the element, the bad piece and the attribute, and all three now go through `Quoted`. An empty attribute name still gives an empty string. `m_badReference` is only read for the message and is not modified, so `GetBadReference` keeps returning the piece with its own characters. `RefuseBadText` quotes just the tag name, so it changes only where that name holds unusual characters.

The cost is small. `Quoted` walks the full decoded value before it is shortened, so a very long text is copied once more, but this happens only when a message is built, and the value has already been decoded in full by then. I prefer that to repeating the limit of `Shortened` in a second place. The loop uses the string's length instead of a terminator, so an embedded NUL does not stop it.

Tests should pin the `note` example at its end tag, a value with plain double blanks that stays as it is, and a control character shown by its number. They should also cover a tag name long enough to be shortened in both the open and close messages, and elements with 16 and 17 attributes, where only the second ends in ` (+1)`. A refusal with short printable values should compare equal to today's full text. Any existing test that expects a raw line break in an error text still has to be checked for, though I think one is unlikely.

@@ -23,6 +23,42 @@
 #include <sys/stat.h>
 
 using namespace KxXmlText;
+
+namespace {
+// The most attributes the error text of a refused start tag lists.
+constexpr size_t kQuotedAttributes = 16;
+
+// A value as an error text quotes it: on one line, and shortened. White
+// space holding a tab or a line break becomes one blank (plain blanks stay,
+// they may be what is wrong with the value); a control character is shown
+// by its number ("\x01"), as it would be invisible or end the text.
+CString Quoted(const CString& value)
+{
+    const wchar_t* p = value.wc_str();
+    const size_t n = value.length();
+    CString line;
+    size_t i = 0;
+    while (i < n)
+    {
+        const wchar_t c = p[i];
+        if (IsSpaceChar(c))
+        {
+            const size_t first = i;
+            bool broken = false;
+            for (; i < n && IsSpaceChar(p[i]); ++i)
+                broken = broken || p[i] != L' ';
+            line.append(broken ? size_t(1) : i - first, L' ');
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            line += wxString::Format("\\x%02X", static_cast<unsigned>(c));
+        else
+            line += c;
+        ++i;
+    }
+    return Shortened(line);
+}
+} // namespace
 
 CKxXMLParser::CKxXMLParser(IKxXMLParserObserver* root) : m_root(root) {}
 
@@ -227,8 +263,8 @@
     {
         m_errorText =
             FillIn(CTranslator::GetText(attribute.empty() ? IDS_XML_BAD_REFERENCE : IDS_XML_BAD_REFERENCE_ATTRIBUTE),
-                   {wxString::Format("%lld", line), Shortened(Decode(element)), Shortened(m_badReference),
-                    Shortened(Decode(attribute))});
+                   {wxString::Format("%lld", line), Quoted(Decode(element)), Quoted(m_badReference),
+                    Quoted(Decode(attribute))});
     }
 }
 
@@ -266,13 +302,23 @@
     bool ok = observer ? observer->OnStartElement(this, m_tagName) : true;
     if (!ok && m_errorText.empty())
     {
-        CString detail = "Open Tag: " + Decode(m_tagName);
+        CString detail = "Open Tag: " + Quoted(Decode(m_tagName));
         if (!m_attributes.empty())
         {
             detail += ",";
+            size_t listed = 0;
             for (const auto& [name, value] : m_attributes)
-                detail += " " + Shortened(Decode(name)) + "=\"" +
-                          Shortened(m_strict ? DecodeAs(value, Form::AsIs, false) : KxFromAnsi(value)) + "\"";
+            {
+                if (listed == kQuotedAttributes)
+                {
+                    // How many more the element has.
+                    detail += wxString::Format(" (+%lld)", static_cast<long long>(m_attributes.size() - listed));
+                    break;
+                }
+                ++listed;
+                detail += " " + Quoted(Decode(name)) + "=\"" +
+                          Quoted(m_strict ? DecodeAs(value, Form::AsIs, false) : KxFromAnsi(value)) + "\"";
+            }
         }
         CString text = LoadTableText(IDS_PARSER_ERROR);
         text.Replace("%1", detail);
@@ -291,9 +337,9 @@
         m_open.pop_back();
     if (!ok && m_errorText.empty())
     {
-        CString detail = "Close Tag: " + Decode(m_tagName);
+        CString detail = "Close Tag: " + Quoted(Decode(m_tagName));
         if (!m_text.empty())
-            detail += ", " + Shortened(Decode(m_text));
+            detail += ", " + Quoted(Decode(m_text));
         CString text = LoadTableText(IDS_PARSER_ERROR);
         text.Replace("%1", detail);
         m_errorText = text;
@@ -318,7 +364,7 @@
         if (m_xml && m_refusalLine == 0)
             m_refusalLine = static_cast<long long>(XML_GetCurrentLineNumber(m_xml));
         CString text = CTranslator::GetText(IDS_XML_NOT_TEXT);
-        text.Replace("%1", Shortened(Decode(m_tagName)));
+        text.Replace("%1", Quoted(Decode(m_tagName)));
         m_errorText = text;
     }
     return false;
